Many ports carry active-low signals such as resets and enables, but a drawn port name has no way to show this. A name typed as "~RST" appears on the body with the tilde as an ordinary character, while circuit diagrams conventionally put a line over the name. When a port's name begins with "~" and has more text behind it, please draw the rest of the name with a line over it and leave the tilde out. This should work on all four sides of the body. Other names must look as they do today, and the stored name must keep its tilde.

DrawPort hands m_strName to TextOut unchanged on all four sides. Whatever the user types therefore ends up on the body character for character, and nothing in the drawing interprets the name. A port called "~RST" shows a tilde followed by three letters. The reader has to know that the tilde is a convention, and it also takes room inside a body that is often small.

The only other sign of inversion near this code is the circle drawn when m_bNegated is set. It does not serve here, because it belongs to the port's own negation and not to the meaning of its name. An active-low reset can arrive at a pin that negates nothing, and drawing a circle there would state something false about the circuit. I therefore want the name itself to carry the information, as a line over the text, and I leave the condition for the circle alone.

The trigger has to come from data that the port already has. A new flag would need a field, a way to set it and a place in saved files, which is too much for a matter of drawing. A leading "~" in the name needs none of that: it is plain ASCII, it is easy to type, and it still reads sensibly wherever the name appears as text. I interpret it only while drawing, so m_strName keeps its tilde, and code that compares or saves names gets the same string as before.

The rule needs an exact edge. The mark counts only if it is the first character and at least one character follows it. A port named just "~" would otherwise lose its whole text and show a line of no length, so it stays an ordinary name. With "~~A", only the first tilde is consumed, and the drawing shows "~A" with a line over it. A tilde further inside, as in "A~B", stays a character, because nothing says where a line starting there should end.

The switch on side currently computes a position and draws the text in the same statement, four times over. The line needs that same position, so adding it inside each case would repeat the text handling four times as well. I let the switch yield only the anchor and call TextOut once after it. The four coordinate expressions stay as they are, so an ordinary name lands exactly where it lands now.

Next comes the direction of the line. On the left and right the text runs horizontally from or to its anchor, and on the top and bottom it runs downwards with the glyph tops facing right. On the left and top the text begins at the anchor, while on the right and bottom it ends there. DrawPort already has the two facts as vertical and rightAligned, so a small helper that takes both of them, the anchor and the length covers all four sides without a second switch on side.

The length comes from GetTextExtent on the text without the tilde, measured in the font that is selected for the name. The cx of that extent is the length along the text even where the font is rotated. The present code already relies on the matching property of cy, because the bottom case uses th, the height of "X", as a distance along x. Measuring the full name instead would make the line too long by the width of a tilde.

I place the line one unit inside the edge of the text cell that the glyph tops face. The anchor lies on that edge, so this is y + 1 for horizontal text and x - 1 for vertical text. Names of neighbouring pins are only 10 units apart, which is probably less than the height of a cell in this font, so a line on the edge itself or outside it could touch the letters of the next name. One unit further in, there should still be free space above the capitals. Staying inside the cell also means that the port covers no area that the text did not already claim.

As an example, I take a body at x 100, y 50, with width 60 and height 40, and a left port of index 0 named "~RST". Today the call is TextOut(103, 53, "~RST"). With the new lines it is TextOut(103, 53, "RST"). If "RST" measures 22 units, a line follows from (103, 54) to (125, 54). LineTo leaves out its end point, so the line covers exactly the 22 units of the text.

The same name on the right at index 0, with a text height of 14, has its anchor at (157, 73) both now and afterwards. There the text ends at the anchor, so the line runs from (135, 74) to (157, 74). On the top at index 1, where i is 10, the anchor is (147, 53) and the line runs downwards from (146, 53) to (146, 75). On the bottom at index 0 the anchor is (117, 87), and the line runs from (116, 65) to (116, 87).

The line sits within the existing condition on withName, an empty name and readable text. When the owner leaves the name out because it draws its own mark, or when the zoom makes the text too small, no stray line remains on the body. The line uses the pen that is current at that moment, like the stub that follows it, so I select no pen and have none to restore. The stub starts with its own MoveTo or with DrawThickLine, so the moved current point does not disturb it.

For a name without the mark, the sequence of drawing calls is the same as before: the measurement of "X", then a single TextOut with the same coordinates and text. The second measurement and the line occur only for a marked name. This matters because tests of drawing probably compare recorded calls. What does change is the look of any port whose name already begins with a tilde and has more text behind it, and that is the purpose of this work.

A test should draw "~RST" on each of the four sides and check the text, the anchor and both ends of the line, because a swapped sign for right-aligned or vertical text would be easy to miss on one side alone. It should also pin down that "RST" and "~" draw no line and keep their text, that withName false draws neither text nor line, and that m_strName still reads "~RST" afterwards. One more case with m_bNegated set would show that the circle and the line are independent of each other.

@@ -2,14 +2,56 @@
  * Turns a port's side and index into positions on its owner's frame and draws the port there.
  * DrawPort takes the outer link point from GetConnectionPoint, then draws name, stub, negation
  * circle and end diamond. Both read the frame at each call, so they follow a moved or resized
- * body.
+ * body. A name that begins with '~' is an active-low one: it is drawn without that mark and with a
+ * line over it, while m_strName keeps the mark.
  */
 #include "model/port.h"
+
+#include <string>
+#include <string_view>
 
 #include "draw/buslook.h"
 #include "draw/dc.h"
 #include "draw/textstate.h"
 #include "model/component.h"
+
+namespace {
+
+// The first character of an active-low signal's name.
+constexpr char ACTIVE_LOW_MARK = '~';
+
+// A port's name as it is drawn.
+struct SNameLook {
+    std::string text;
+    bool overlined = false;
+};
+
+// Takes the mark off an active-low name. A mark with nothing behind it is a name like any other.
+SNameLook GetNameLook(const CCompactString& name) {
+    const std::string_view text = name.View();
+    if (text.size() > 1 && text.front() == ACTIVE_LOW_MARK) {
+        return {std::string(text.substr(1)), true};
+    }
+    return {std::string(text), false};
+}
+
+// The line over a name `length` units long that is anchored at `at`. It lies one unit inside the
+// text's cell, clear of the next pin's name: below the anchor, or left of it where the text runs
+// downwards with its glyph tops facing right.
+void DrawOverline(CDC* dc, CPoint at, int length, bool vertical, bool rightAligned) {
+    // Right-aligned text ends at its anchor, other text begins there.
+    const int begin = rightAligned ? -length : 0;
+    const int end = begin + length;
+    if (vertical) {
+        dc->MoveTo(at.x - 1, at.y + begin);
+        dc->LineTo(at.x - 1, at.y + end);
+    } else {
+        dc->MoveTo(at.x + begin, at.y + 1);
+        dc->LineTo(at.x + end, at.y + 1);
+    }
+}
+
+}  // namespace
 
 // Id and name start equal; ResolveLinks may later rename an IC's port, leaving m_strId as it is.
 CPort::CPort(CComponent* owner, const CPortLocation& location, const CCompactString& name,
@@ -62,19 +104,27 @@
         // Text is anchored at its glyph tops, which on the right and bottom face the next pin, so
         // those two sides allow for the height.
         const int th = dc->GetTextExtent("X").cy;
+        CPoint at;
         switch (side) {
             case SIDE_TOP:
-                dc->TextOut(x + w - i - 3, y + 3, m_strName);
+                at = {x + w - i - 3, y + 3};
                 break;
             case SIDE_RIGHT:
-                dc->TextOut(x + w - 3, y + h - i - th - 3, m_strName);
+                at = {x + w - 3, y + h - i - th - 3};
                 break;
             case SIDE_BOTTOM:
-                dc->TextOut(x + i + th + 3, y + h - 3, m_strName);
+                at = {x + i + th + 3, y + h - 3};
                 break;
             default:
-                dc->TextOut(x + 3, y + i + 3, m_strName);
+                at = {x + 3, y + i + 3};
                 break;
+        }
+        const SNameLook look = GetNameLook(m_strName);
+        dc->TextOut(at.x, at.y, look.text);
+        if (look.overlined) {
+            // The extent is measured along the text, also where the font is turned.
+            const int length = dc->GetTextExtent(look.text).cx;
+            DrawOverline(dc, at, length, vertical, rightAligned);
         }
     }
 
@@ -107,7 +157,8 @@
     }
 
     // The circle straddles the body's edge around the pin's line: for index 0 on the left it spans
-    // y + 7 to y + 14, the line being at y + 10.
+    // y + 7 to y + 14, the line being at y + 10. It shows the port's own negation; a line over the
+    // name only tells how the signal is meant, so neither implies the other.
     if (m_bNegated) {
         switch (side) {
             case SIDE_TOP:
